`walk` does the whole conversion in one long function. It checks songs, sets and groups in turn and also assembles every row's columns by hand. Some rows count their columns as they go, while others use fixed positions with the row length written separately. A column added to a set row without raising that length would silently never reach the sink. The list size check is also spelled out three times. Make the handling of songs, sets and groups readable separately, let each row's length follow from its columns, and state the list check once. Rows, keys, their order and failures must stay as they are.

Today `walk` fetches the three collections, declares one `columns` array and then runs three long loops over songs, sets and groups. The loops share local variables: `songIndex` is filled by the songs and read by the set entries, and `setIds` is filled by the sets and read by the groups. Nothing except reading the whole function tells me which of these locals outlives its loop. That makes a small change to one kind of row harder to judge than it should be.

The weaker point is how rows are assembled. Song rows and entry rows write `columns[n++]` and pass `n` as the length. Set, folder and membership rows write `columns[0]`, `columns[1]` and so on, and then pass a literal length to `std::span`. In those three kinds of row, the length and the columns are two separate facts that have to agree, and the compiler checks neither against the other.

A set with id "P" at position 0 shows the risk. The present lines fill `columns[0]` to `columns[4]` and send a span of 5. If someone adds `columns[5]` and overlooks the 5, the sink still gets five columns and nothing fails. The opposite slip is worse. A length of 6 with five assignments would send whatever an earlier row left in `columns[5]`, and after a song row that is its `songs_order_index` column.

So I want the length to come from the columns themselves. A small `RowColumns` class holds the array and its current size, and `add` appends a name and a value. For the same set "P", five calls to `add` bring the size to 5, and the span is built from that size. A sixth call would make it 6 with nothing else to remember.

The size also has to return to zero between rows. I could call a reset at the start of each row, as `std::size_t n = 0;` does now, but that is one more line to forget. Instead, `send` passes the row to the sink and clears the columns right afterwards, so each row starts empty. If a sink throws, the columns are not cleared. That does no harm, because the object holding them is local to `walk` and goes away with the exception.

This relies on no check failing halfway through a row. In the songs loop the last check, for a duplicate id, comes before the first column. In the entry loop the duplicate check and the choice of display also come before the first column. I keep it that way, so a failed check never leaves a half-filled row behind, and a bad row is still never sent.

`add` takes the value by reference, because nearly every value is already an lvalue in the document or a shared constant, and the call reads better without address operators. That opens a trap. `Json` converts implicitly from numbers and strings, so `add("x", 5)` would store the address of a temporary. I delete the overload for rvalues, which turns that mistake into a compile error. The conditional values, such as a song id or `emptyText()`, are lvalues of the same type on both sides, so they make no copy.

The ten display columns are written by two nearly identical loops, which differ only in whether they take `key` or `entryColumn` from `linkDisplayKeys`. `addDisplay` receives that member as a pointer to member and runs the loop once. The array keeps its present capacity of `6 + 1 + displayCount`, which is the widest song row: six fixed columns, `songs_media` and the display columns. A song entry needs five columns plus the display ones, so it fits easily.

For the structure, I considered plain functions that each take the sink, the columns and the shared indexes as parameters. Sets would need the song index and the set ids, and groups would need the set ids, so the parameter lists would repeat the very state I want to make clear. A `Walker` class in the unnamed namespace names that state as members: `songIndex_` and `setIds_`. The ids of the groups stay local to `walkGroups`, since nothing afterwards reads them.

I leave the entry loop inside `walkSets`. It uses the set's id and position, its overrides and the ids of entries already seen, so a separate function would need most of those passed in. One piece does come out cleanly, namely resolving the song that an entry names. `claimSong` looks up the id, fails if it is unknown or if `lastSet` already equals the set's position, and otherwise records that position.

Take a set at position 0 that names song "A" twice. Under the present lines the first entry finds `lastSet` at the largest `std::size_t` value, sets it to 0 and goes on. The second finds 0 equal to `setPosition` and throws "Invalid song reference". `claimSong` makes the same comparison and the same assignment, so the outcome is identical. It is also called at the same point, after the entry's own id has been checked, so an entry with both faults still reports the id first.

The list check also becomes a single function. `collection`, the entries of a set and the set ids of a group each test for an array of at most `maxElements` and throw "Invalid collection size". `requireList` does this for a value, and `collection` passes it the shared null when the member is absent. Null is not an array, so an absent collection still fails with the same sentence. The membership list is checked after its folder row is sent, and the entries after their set row, exactly as now.

The order of the first checks matters too. `walk` reads all three collections before it looks at any song, so a library without "groups" fails before a single row goes out. The new `walk` keeps those three calls at the top and only then creates the `Walker`. The codec, the link comparison and the merge planner all call `walk` with a library and a sink, so I leave its signature alone. The file's opening comment speaks of one columns array, so it has to describe the new arrangement.

Tests should pin down the rows rather than the structure. A useful one sends a song with media, then a set, a note entry, a folder and a membership through a recording sink, and compares each row's column names and count: 17 for the song, 5 for the set and 2 each for the folder and the membership. Going from a wide row to narrow ones would reveal a missing reset. Others should cover a song named twice in one set, the same song in two sets, and an absent "groups", with the rows received before each failure.

@@ -1,11 +1,12 @@
 /*
  * Validates a library document's songs, its sets with their entries, and its groups with their set
  * lists, handing each row to a Sink as name/value columns. The column values point into the
- * document or into static constants. walk reads the three collections in a fixed order. Songs
- * build an index from id to default display values and last set. Sets use that index to resolve
- * song entries and pick their displays. Groups check their set ids against the ids gathered from
- * sets. The first failed check throws, after earlier rows have already been sent. One columns
- * array is reused for every row, so a sink must not hold the span beyond its call.
+ * document or into static constants. walk checks the three collections first and then hands them
+ * to a Walker in a fixed order. walkSongs builds an index from id to default display values and
+ * last set. walkSets uses that index to resolve song entries and pick their displays. walkGroups
+ * checks set ids against the ids gathered from sets. The first failed check throws, after earlier
+ * rows have already been sent. One RowColumns is reused for every row, so a sink must not hold
+ * the span beyond its call.
  */
 #include "record_walk.h"
 
@@ -128,13 +129,19 @@
     return text;
 }
 
+// The one check of every list: the three collections, a set's entries and a group's set ids.
+const Json &requireList(const Json &value)
+{
+    // Absent members arrive as null, so an absent, non-array or oversized list fails the same way.
+    if (!value.is_array() || value.size() > maxElements)
+        fail("Invalid collection size");
+    return value;
+}
+
 const Json &collection(const Json &owner, const char *key)
 {
-    // An absent, non-array or oversized collection fails the same way.
     const Json *value = json::memberAt(owner, key);
-    if (!value || !value->is_array() || value->size() > maxElements)
-        fail("Invalid collection size");
-    return *value;
+    return requireList(value ? *value : nullValue());
 }
 
 void checkDisplayValue(const LinkDisplayKey &key, const Json &value)
@@ -285,6 +292,66 @@
     std::size_t lastSet; // position of the last set that named the song
 };
 
+// The columns of the row being built, in the order in which they were added.
+class RowColumns {
+public:
+    // Only the address of the value is kept, so it must live in the document or be a constant.
+    void add(std::string_view name, const Json &value) { slots_[size_++] = {name, &value}; }
+    void add(std::string_view name, const Json &&value) = delete;
+
+    // The ten display columns; `name` picks their names: key in songs, entryColumn in set_songs.
+    void addDisplay(std::string_view LinkDisplayKey::*name, const DisplayValues &display)
+    {
+        for (std::size_t k = 0; k < displayCount; ++k)
+            add(linkDisplayKeys[k].*name, *display[k]);
+    }
+
+    std::span<const Column> view() const { return {slots_.data(), size_}; }
+    void clear() { size_ = 0; }
+
+private:
+    // Sized for the widest row: six fixed song columns, an optional media column and the ten
+    // display columns.
+    std::array<Column, 6 + 1 + displayCount> slots_{};
+    std::size_t size_ = 0;
+};
+
+// One walk of one library. Sets need the songs walked before them, and groups need the sets. The
+// indexes hold views into document strings, so the document must outlive this object.
+class Walker {
+public:
+    explicit Walker(Sink &sink) : sink_(sink) {}
+
+    void walkSongs(const Json &songs);
+    void walkSets(const Json &sets); // each set's row, followed by the rows of its entries
+    void walkGroups(const Json &groups); // each group's row, followed by its memberships
+
+private:
+    // The song that an entry of the set at setPosition names.
+    const SongRef &claimSong(std::string_view songId, std::size_t setPosition)
+    {
+        const auto it = songIndex_.find(songId);
+        // Unknown song ids fail. lastSet equal to this set's position means the set already named
+        // the song, so each song appears at most once per set.
+        if (it == songIndex_.end() || it->second.lastSet == setPosition)
+            fail("Invalid song reference");
+        it->second.lastSet = setPosition;
+        return it->second;
+    }
+
+    // Hands out the row built so far and starts the next one empty.
+    void send(LinkTable table, const Key &key)
+    {
+        sink_.row(table, key, columns_.view());
+        columns_.clear();
+    }
+
+    Sink &sink_;
+    RowColumns columns_;
+    std::unordered_map<std::string_view, SongRef> songIndex_;
+    std::unordered_set<std::string_view> setIds_;
+};
+
 } // namespace
 
 bool Key::operator==(const Key &other) const
@@ -341,18 +408,9 @@
     return nullptr;
 }
 
-void walk(const Json &library, Sink &sink)
-{
-    const Json &songs = collection(library, "songs");
-    const Json &sets = collection(library, "sets");
-    const Json &groups = collection(library, "groups");
-
-    // Sized for the widest row: six fixed song columns, an optional media column and the ten
-    // display columns.
-    std::array<Column, 6 + 1 + displayCount> columns;
-
-    std::unordered_map<std::string_view, SongRef> songIndex;
-    songIndex.reserve(songs.size());
+void Walker::walkSongs(const Json &songs)
+{
+    songIndex_.reserve(songs.size());
     std::size_t position = 0;
     for (const Json &song : songs) {
         jsonread::expectObject(song, "A song");
@@ -371,25 +429,25 @@
             fail("Invalid media id");
         SongRef ref{displayValues(*display), std::numeric_limits<std::size_t>::max()};
         // A duplicate song id fails after its own checks but before its row is sent.
-        if (!songIndex.emplace(songId, ref).second)
+        if (!songIndex_.emplace(songId, ref).second)
             fail("Duplicate identity");
-        std::size_t n = 0;
-        columns[n++] = {"songs_item_id", &id};
-        columns[n++] = {"songs_title", title};
-        columns[n++] = {"songs_summary_title", artist};
-        columns[n++] = {"songs_key", key};
-        columns[n++] = {"songs_song", content};
+        columns_.add("songs_item_id", id);
+        columns_.add("songs_title", *title);
+        columns_.add("songs_summary_title", *artist);
+        columns_.add("songs_key", *key);
+        columns_.add("songs_song", *content);
         // The order index is the song's position in the array.
-        columns[n++] = {"songs_order_index", &indexValue(position++)};
+        columns_.add("songs_order_index", indexValue(position++));
         if (media)
-            columns[n++] = {"songs_media", media};
-        for (std::size_t k = 0; k < displayCount; ++k)
-            columns[n++] = {linkDisplayKeys[k].key, ref.display[k]};
-        sink.row(LinkTable::songs, {songId}, std::span(columns.data(), n));
-    }
-
-    std::unordered_set<std::string_view> setIds;
-    setIds.reserve(sets.size());
+            columns_.add("songs_media", *media);
+        columns_.addDisplay(&LinkDisplayKey::key, ref.display);
+        send(LinkTable::songs, {songId});
+    }
+}
+
+void Walker::walkSets(const Json &sets)
+{
+    setIds_.reserve(sets.size());
     std::size_t setPosition = 0;
     for (const Json &set : sets) {
         jsonread::expectObject(set, "A set");
@@ -401,19 +459,17 @@
         requireText(*name, maxNameLength);
         requireText(*description, maxDescriptionLength);
         requireText(*date, maxDateLength);
-        if (!setIds.insert(setId).second)
+        if (!setIds_.insert(setId).second)
             fail("Duplicate identity");
-        columns[0] = {"sets_item_id", &id};
-        columns[1] = {"sets_name", name};
-        columns[2] = {"sets_description", description};
-        columns[3] = {"sets_date", date};
-        columns[4] = {"sets_order_index", &indexValue(setPosition)};
-        sink.row(LinkTable::sets, {setId}, std::span(columns.data(), 5));
+        columns_.add("sets_item_id", id);
+        columns_.add("sets_name", *name);
+        columns_.add("sets_description", *description);
+        columns_.add("sets_date", *date);
+        columns_.add("sets_order_index", indexValue(setPosition));
+        send(LinkTable::sets, {setId});
 
         // Entries are required: an absent list arrives as null and fails.
-        if (!entriesValue->is_array() || entriesValue->size() > maxElements)
-            fail("Invalid collection size");
-        const Json &entries = *entriesValue;
+        const Json &entries = requireList(*entriesValue);
         const Json *settings = settingsValue->is_null() ? nullptr : settingsValue;
         // A songSettings value that is neither null nor an object throws TypeError rather than
         // FormatError.
@@ -437,16 +493,7 @@
             const std::string_view songId = isSong ? requireId(songIdValue) : std::string_view();
             const Json &entryIdValue = *entryIdPointer;
             const std::string_view entryId = requireId(entryIdValue);
-            SongRef *song = nullptr;
-            if (isSong) {
-                const auto it = songIndex.find(songId);
-                // Unknown song ids fail. lastSet equal to this set's position means the set
-                // already named the song, so each song appears at most once per set.
-                if (it == songIndex.end() || it->second.lastSet == setPosition)
-                    fail("Invalid song reference");
-                song = &it->second;
-                song->lastSet = setPosition;
-            }
+            const SongRef *song = isSong ? &claimSong(songId, setPosition) : nullptr;
             const Json *note = isNote && !noteValue->is_null() ? noteValue : nullptr;
             if (note)
                 requireText(*note, maxNoteLength);
@@ -460,29 +507,29 @@
                 fail("Duplicate identity");
             }
 
-            std::size_t n = 0;
             // Only non-song entries carry their own item id column.
             if (!isSong)
-                columns[n++] = {"set_songs_item_id", &entryIdValue};
-            columns[n++] = {"set_songs_sets_item_id", &id};
-            columns[n++] = {"set_songs_songs_item_id", isSong ? &songIdValue : &emptyText()};
-            columns[n++] = {"set_songs_type", &type};
+                columns_.add("set_songs_item_id", entryIdValue);
+            columns_.add("set_songs_sets_item_id", id);
+            columns_.add("set_songs_songs_item_id", isSong ? songIdValue : emptyText());
+            columns_.add("set_songs_type", type);
             // Note entries get their text or an empty text; other types get null.
-            columns[n++] = {"set_songs_note", isNote ? (note ? note : &emptyText()) : &nullValue()};
-            columns[n++] = {"set_songs_order_index", &indexValue(entryPosition++)};
-            if (isSong) {
-                for (std::size_t k = 0; k < displayCount; ++k)
-                    columns[n++] = {linkDisplayKeys[k].entryColumn, display[k]};
-            }
+            columns_.add("set_songs_note", isNote ? (note ? *note : emptyText()) : nullValue());
+            columns_.add("set_songs_order_index", indexValue(entryPosition++));
+            if (isSong)
+                columns_.addDisplay(&LinkDisplayKey::entryColumn, display);
             // Song entries are keyed "P/song/A"; other entries are keyed "P/e" by their own id.
             const Key key = isSong ? Key{setId, "/song/", songId} : Key{setId, "/", entryId};
-            sink.row(LinkTable::setSongs, key, std::span(columns.data(), n));
+            send(LinkTable::setSongs, key);
         }
         // Incremented only after the entries, so lastSet compares against this set's position
         // throughout its entries.
         ++setPosition;
     }
-
+}
+
+void Walker::walkGroups(const Json &groups)
+{
     std::unordered_set<std::string_view> groupIds;
     groupIds.reserve(groups.size());
     for (const Json &group : groups) {
@@ -494,26 +541,37 @@
         requireText(*name, maxNameLength);
         if (!groupIds.insert(groupId).second)
             fail("Duplicate identity");
-        columns[0] = {"set_groups_item_id", &id};
-        columns[1] = {"set_groups_name", name};
-        sink.row(LinkTable::setGroups, {groupId}, std::span(columns.data(), 2));
+        columns_.add("set_groups_item_id", id);
+        columns_.add("set_groups_name", *name);
+        send(LinkTable::setGroups, {groupId});
 
         SeenTexts listed;
-        if (!setIdsValue->is_array() || setIdsValue->size() > maxElements)
-            fail("Invalid collection size");
-        for (const Json &setIdValue : *setIdsValue) {
+        for (const Json &setIdValue : requireList(*setIdsValue)) {
             const std::string_view setId = requireId(setIdValue);
             // A group may list only sets that appear in "sets", and each set at most once.
-            if (!setIds.contains(setId))
+            if (!setIds_.contains(setId))
                 fail("Invalid set reference");
             if (!listed.insert(setId))
                 fail("Duplicate identity");
-            columns[0] = {"sgs_group_item_id", &id};
-            columns[1] = {"sgs_sets_item_id", &setIdValue};
+            columns_.add("sgs_group_item_id", id);
+            columns_.add("sgs_sets_item_id", setIdValue);
             // Membership rows are keyed as group id, "/", set id.
-            sink.row(LinkTable::setGroupSets, {groupId, "/", setId}, std::span(columns.data(), 2));
-        }
-    }
+            send(LinkTable::setGroupSets, {groupId, "/", setId});
+        }
+    }
+}
+
+void walk(const Json &library, Sink &sink)
+{
+    // All three collections are checked before the first row is sent.
+    const Json &songs = collection(library, "songs");
+    const Json &sets = collection(library, "sets");
+    const Json &groups = collection(library, "groups");
+
+    Walker walker(sink);
+    walker.walkSongs(songs);
+    walker.walkSets(sets);
+    walker.walkGroups(groups);
 }
 
 } // namespace stagora::recordwalk
